In CTerminal::KeyBytes, the rules for turning a key into bytes are harder to read and maintain than they need to be. The modified form of a letter-terminated sequence is written out twice. The keys that send ESC [ number ~ are spread over three groups of switch cases. Ctrl with a letter has its own test, although the range test after it gives the same byte. Please state each of these rules once and keep the key numbers together, so that a mapping can be checked or extended in one place. Every key must keep sending exactly the bytes it sends today.

KeyBytes builds three kinds of escape sequence from the same two ingredients, esc and mod. The cursorKey lambda handles the arrows, Home and End, pfKey handles F1 to F4, and tilde handles the keys whose sequence is a number followed by a tilde. After that come the control characters that Ctrl produces. The results look right to me. My concern is that several of the rules are stated more than once, so someone changing one has to find and compare the copies.

The first duplication is between cursorKey and pfKey. Both return esc + "[1;" + mod + letter when a modifier is held, character for character. Without a modifier, both return ESC, one introducing character and the letter. The only real difference is that character: cursorKey picks 'O' or '[' from applicationCursor, while pfKey always uses 'O'. I want one lambda, letterKey, that takes the introducer and the letter and knows both forms. cursorKey and pfKey then shrink to one line each that supplies the introducer, and the cases that call them stay as they are.

The second awkwardness is the tilde family. Twelve keys belong to it: Insert, Delete, PageUp, PageDown and F5 to F12. Each has a case label and a return that differs from the others only in a number, and the cases sit in three separate groups with the letter keys between them. The numbers are not regular, since F5 is 15 but F6 is 17, and F10 is 21 but F11 is 23. They are therefore data that has to be looked up, and a small table, kNumberedKeys, shows the gaps at a glance.

I considered computing the numbers from the distance to Qt::Key_F5, but the two gaps would need corrections, and that is harder to verify than the list itself. I also considered putting the letter keys into the same table. They would need an extra field to say whether the application form applies to them, and the switch would still be needed for Backspace, Backtab and Return. Keeping the letter keys in the switch is the simpler division, because their two rules are already visible in the lambda names.

The table can live in the file's anonymous namespace, because nothing outside this file needs it. KeyBytes is a public static function, but its signature does not change, so the header can stay untouched. The lookup is a plain loop over twelve entries for one key press, so a hash map would add machinery without any benefit. Once the loop exists, the tilde lambda has no other caller and its expression moves into the loop.

The loop runs before the switch, whereas today the numbered keys are cases inside it. This order cannot change a result, because the twelve keys in the table are removed from the switch and no key appears in both. A key that is in neither place, such as F13, finds no table entry, reaches the default branch and continues to the code after the switch, as it does now.

The third point is the Ctrl block. It first tests Qt::Key_A to Qt::Key_Z and returns key - Qt::Key_A + 1, then tests Qt::Key_At to Qt::Key_Underscore and returns key - Qt::Key_At. Qt gives these keys their ASCII values, so '@' is 64, 'A' is 65 and '_' is 95. The letters therefore lie inside the second range, and since 'A' is one above '@', both expressions yield the same number. The first test can go, and the comment that explains its arithmetic has to describe the single range instead.

Some values make the equivalence concrete. For Ctrl+Delete, mod is "5", and the present tilde(3) gives ESC [3;5~. The table entry holds 3 and the same expression gives ESC [3;5~ again. For Left with applicationCursor true and no modifier, both versions give ESC O D. With Shift held, both give ESC [1;2D, because the modified form ignores the introducer. For Ctrl+C, the present test computes 67 - 65 + 1 = 3, and the remaining range test computes 67 - 64 = 3.

The case that deserves most care is a modified F1 to F4 key, because that is where pfKey starts to share code with cursorKey. Ctrl+F1 has to stay ESC [1;5P, and not become ESC O with something appended. In letterKey, the introducer is used only when mod is empty, and otherwise "[1;" + mod takes its place, so this holds. Plain F1 has to be ESC O P even when applicationCursor is false, which is why pfKey passes 'O' itself rather than reading the flag.

The program's tests already compare KeyBytes results with expected bytes, for a given key, modifiers, text and cursor mode, and those comparisons must keep passing. If I want more certainty, the useful rows are all twelve numbered keys both plain and with one modifier, a cursor key in both modes, F1 plain and with Ctrl, and Ctrl with A, Z, @ and _. Those last four are the ends of the old and the remaining range, with results 1, 26, 0 and 31. A mistyped number in the table is the likeliest error here, and the plain rows would catch it.

@@ -69,6 +69,19 @@
     any.setFixedPitch(true);
     return any;
 }
+
+// The keys that send ESC [ number ~, with their numbers. The function keys skip 16 and 22, so the
+// number cannot be computed from the key.
+struct NumberedKey
+{
+    int key;
+    int number;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {Qt::Key_Insert, 2}, {Qt::Key_Delete, 3}, {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, 6},
+    {Qt::Key_F5, 15}, {Qt::Key_F6, 17}, {Qt::Key_F7, 18}, {Qt::Key_F8, 19},
+    {Qt::Key_F9, 20}, {Qt::Key_F10, 21}, {Qt::Key_F11, 23}, {Qt::Key_F12, 24},
+};
 
 // The editor's clipboard, or none outside the program.
 TE::Editor::IClipboard *EditorClipboard()
@@ -490,23 +503,21 @@
                      + (modifiers & Qt::ControlModifier ? 4 : 0);
     const QByteArray mod = bits ? QByteArray::number(1 + bits) : QByteArray();
     const QByteArray esc("\x1b");
-    // Cursor keys in xterm form: ESC [ letter (ESC O letter in the application form), or
-    // ESC [ 1 ; mod letter when modified.
-    const auto cursorKey = [&](char letter) {
-        if (mod.isEmpty())
-            return esc + (applicationCursor ? 'O' : '[') + letter;
-        return esc + "[1;" + mod + letter;
+    // ESC [ number ~, or ESC [ number ; mod ~ when modified.
+    for (const NumberedKey &numbered : kNumberedKeys) {
+        if (numbered.key == key)
+            return esc + '[' + QByteArray::number(numbered.number) + (mod.isEmpty() ? QByteArray() : ';' + mod) + '~';
+    }
+    // ESC introducer letter, or ESC [ 1 ; mod letter when modified.
+    const auto letterKey = [&](char introducer, char letter) {
+        return esc + (mod.isEmpty() ? QByteArray(1, introducer) : "[1;" + mod) + letter;
     };
-    // F1 to F4: ESC O letter, or ESC [ 1 ; mod letter when modified.
-    const auto pfKey = [&](char letter) { return mod.isEmpty() ? esc + 'O' + letter : esc + "[1;" + mod + letter; };
-    const auto tilde = [&](int number) { return esc + '[' + QByteArray::number(number) + (mod.isEmpty() ? QByteArray() : ';' + mod) + '~'; };
+    // The introducer of the cursor keys is O in the application form; that of F1 to F4 always is.
+    const auto cursorKey = [&](char letter) { return letterKey(applicationCursor ? 'O' : '[', letter); };
+    const auto pfKey = [&](char letter) { return letterKey('O', letter); };
     switch (key) {
     case Qt::Key_Backspace:
         return QByteArray(1, char(127));
-    case Qt::Key_Insert:
-        return tilde(2);
-    case Qt::Key_Delete:
-        return tilde(3);
     case Qt::Key_Home:
         return cursorKey('H');
     case Qt::Key_End:
@@ -519,10 +530,6 @@
         return cursorKey('C');
     case Qt::Key_Down:
         return cursorKey('B');
-    case Qt::Key_PageUp:
-        return tilde(5);
-    case Qt::Key_PageDown:
-        return tilde(6);
     case Qt::Key_F1:
         return pfKey('P');
     case Qt::Key_F2:
@@ -531,22 +538,6 @@
         return pfKey('R');
     case Qt::Key_F4:
         return pfKey('S');
-    case Qt::Key_F5:
-        return tilde(15);
-    case Qt::Key_F6:
-        return tilde(17);
-    case Qt::Key_F7:
-        return tilde(18);
-    case Qt::Key_F8:
-        return tilde(19);
-    case Qt::Key_F9:
-        return tilde(20);
-    case Qt::Key_F10:
-        return tilde(21);
-    case Qt::Key_F11:
-        return tilde(23);
-    case Qt::Key_F12:
-        return tilde(24);
     case Qt::Key_Backtab:
         // Qt reports Shift+Tab as this key of its own; a plain Tab goes out through its text at
         // the end.
@@ -559,10 +550,8 @@
     }
     // Ctrl with a letter or one of @[\]^_ gives its control character.
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
-        // Ctrl+C gives 'C' - 'A' + 1 = 3. The next test counts from '@', so Ctrl+[ gives 27, the
-        // escape character.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z)
-            return QByteArray(1, char(key - Qt::Key_A + 1));
+        // The letters lie between '@' and '_', so one range counted from '@' covers them all:
+        // Ctrl+C gives 'C' - '@' = 3, and Ctrl+[ gives 27, the escape character.
         if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
             return QByteArray(1, char(key - Qt::Key_At));
         // An array of one zero byte is not empty, so it passes the emptiness checks and is sent.
